When a template or asset path does not resolve, the message only repeats the path that failed. A swapped letter, wrong capitals, a misspelled folder or an extension left on the name all look the same, and the author has to browse the data folder to find the slip. The same goes for a folder that cannot be found when loading all templates or assets in it. These messages should end with the closest existing path when there is a likely one. Numbered siblings such as Map0 for Map7 must not be offered, and quiet probes for optional resources should stay cheap.

The messages for a missing resource are accurate but give little help. `FindTemplate` says "template '...' not found" with the file it looked for, and `FindAsset` gives the type name, the path, the root and the extensions it tried. Both describe the failed lookup and say nothing about what is on disk. The paths are typed by hand into data files, so the usual cause is probably a small slip, and the correct name often sits in the very folder that was searched.

There is already one hint of this kind: a template path ending in ".json" gets "; resource paths have no extension" appended. I take that as the model, a clause after the existing text. Everything the messages say today stays in place and in order, so anything that looks for a fragment of them still finds it. The asset message has no counterpart to that hint, although "Sounds/Hit.wav" is just as easy a mistake to make.

The two folder loaders need the same help. When the directory iterator fails, they log the folder and `ec.message()`, then return an empty list. A misspelled folder therefore costs a whole set of resources, and the only explanation is the operating system's text.

The search goes element by element from the root. A folder element that exists is kept, and one that does not is replaced by the closest folder name at that level. The last element is compared with the stems of files that carry a suitable extension. This way "dinos/Raptro" can lead to "Dinos/Raptor" with both elements corrected. The alternative is to walk the whole data tree and compare full paths, but that reads far more directories and tends to offer the same stem from an unrelated folder. I accept that a correct name in the wrong folder gets no suggestion.

For closeness I use edit distance on lower-cased names, with a swap of two neighbouring letters counting as one slip, because swaps are among the commonest typing errors. The allowance is a third of the typed name's length, rounded down. A six-letter name may be two slips away, a three-letter name one, and a two-letter name must match apart from case. Without an allowance that scales with length, short names would match nearly anything. Lower-casing touches ASCII letters only, so the bytes of other characters are compared as they are.

Digits need a rule of their own. "Map7" is one substitution away from "Map0", yet it is probably a real reference to a map that does not exist, and pointing at "Map0" would mislead. So a candidate whose digits differ from those of the wanted name is passed over. The cost is that a slip in the digits themselves gets no suggestion, which I think is better than a confident wrong one.

Take `LoadTemplate("Dinos/Raptro")` with the root "data" and a file data/Dinos/Raptor.json. Today the warning is "Resources: template 'Dinos/Raptro' not found (data/Dinos/Raptro.json)". With the change, "Dinos" is kept because it exists, and "raptro" is at distance 1 from "raptor" where 2 is allowed. The warning then ends with "; did you mean 'Dinos/Raptor'?". If the path is "Dinos/Raptor.json", the extension is stripped before comparing, and the same suggestion follows the existing remark about extensions.

For a folder, take `LoadAllAssets` on "sound" when the root holds "Sounds" and the file system is case-sensitive. The present warning stops after the system's message. The new one adds "; did you mean 'Sounds'?", since "sound" is one insertion away from "sounds" and a five-letter name allows one. If the folder exists but cannot be read, a suggestion would be nonsense, so `ClosestPath` returns nothing for a folder that is already there.

Cost matters because a caller can pass `warnIfMissing` as false to probe for something optional. Listing a directory for text that nobody reads would be waste, and a failed load is not cached, so it would recur on every probe. `LoadTemplate` and `LoadAsset` therefore add the suggestion only when the warning is wanted or the caller passed an `error` string. They always pass `&missing`, and `FindTemplate` and `FindAsset` add it themselves only when that pointer is null. The template builder calls both functions without the pointer, so a bad reference inside a template file gets the suggestion too.

I considered building the suggestion inside the two Find functions in every case, which would be simpler to read. It would charge the quiet probes, though, and telling those apart there would need another parameter that only the header can declare. The existing `missing` pointer already separates the two kinds of caller, so I rely on it and say so in a comment.

Deciding whether a file name belongs to a set of extensions is now needed in more than one place. `LoadAllAssets` has that test inline, and `LoadAllTemplates` has its own version built on `extension()` and `stem()`. I move the suffix test into `StemOf`, including the rule that a file named just ".wav" has no usable name, and the asset loader calls it. An empty result can safely mean "no match", because a match always leaves at least one character.

`LoadAllTemplates` can then take its list from the same `NamesIn` that supplies the candidates. That returns a `std::set<std::string>`, which iterates in the same order that sorting the vector gave. A folder cannot hold the same ".json" file name twice, so nothing collapses. The error code passes through by reference, and a failing iterator still leads to the warning and an empty result. The ordered set also makes suggestions repeatable: among equally close names, the first in that order wins.

One subtle case is a folder that holds both "Hit.wav" and "hit.wav" on a case-sensitive file system. If the path is "hit.wav", stripping the extension leaves "hit", and both stems are at distance 0 once lower-cased, so the set's order would pick "Hit". `ClosestName` therefore checks for an exact member first. Empty and "." elements are dropped before matching, so a trailing slash after a valid name also leads to the right path.

A test should pin down the swapped letters, the wrong case, the misspelled folder and the leftover extension, for both a template and an asset. It should check that "Map7" beside "Map0" yields no "did you mean", and that an unrelated name yields none either. It should also confirm that the old text still precedes the suggestion, that both folder warnings carry it, and that a probe with `warnIfMissing` false and no `error` string logs nothing. Any existing test that compares a complete message for equality still has to be checked, since such a message may now be longer.

@@ -5,7 +5,8 @@
  * Resources, while the asset type table and the default root are shared by the whole process, so
  * an asset type has to be registered before it is loaded. Template loads can nest: a stack of
  * loads in progress, kept by BeginLoad, PublishLoad and EndLoad, lets FindTemplate recognise a
- * path that leads back to itself.
+ * path that leads back to itself. A message about a missing template, asset or folder ends with the
+ * closest existing path when there is a likely one (see DidYouMean).
  */
 #include "engine/data/resources.h"
 
@@ -39,6 +40,12 @@
   return types;
 }
 
+// Templates have a single extension; the list form lets them share the lookups of asset types.
+const std::vector<std::string>& TemplateExtensions() {
+  static const std::vector<std::string> extensions{".json"};
+  return extensions;
+}
+
 // Starts as the build's DINOHERD_DATA_DIR. The constructor copies it, so a later change leaves
 // existing Resources on their old root.
 fs::path& DefaultRootSlot() {
@@ -50,6 +57,11 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 // Binary mode keeps the bytes as stored. An empty file yields an empty string, not nullopt:
@@ -63,6 +75,32 @@
   return std::move(text).str();
 }
 
+// The file name without the first of `extensions` that it ends with, or "" when it has none of
+// them. A suffix test also handles extensions with several dots. The size check skips a file named
+// just ".wav", which would leave an empty name.
+std::string StemOf(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions)
+    if (name.size() > ext.size() && name.ends_with(ext)) return name.substr(0, name.size() - ext.size());
+  return "";
+}
+
+// Stems of the files directly in `dir` that have one of `extensions`; with no extensions, the
+// names of its subfolders. increment(ec) reports a failure through `ec` where ++ would throw.
+// Directory order is unspecified; the set makes the result repeatable.
+std::set<std::string> NamesIn(const fs::path& dir, const std::vector<std::string>& extensions, std::error_code& ec) {
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (extensions.empty()) {
+      if (IsFolder(it->path())) names.insert(name);
+      continue;
+    }
+    const std::string stem = StemOf(name, extensions);
+    if (!stem.empty() && IsRegularFile(it->path())) names.insert(stem);
+  }
+  return names;
+}
+
 // "Sounds" + "Hit" -> "Sounds/Hit"; "" + "Hit" -> "Hit"; "Sounds/" + "" -> "Sounds".
 std::string Join(const std::string& folder, const std::string& name) {
   std::string f = folder;
@@ -80,6 +118,100 @@
   return n;
 }
 
+// ---- suggestions for paths that name nothing ----
+
+// ASCII letters only; the bytes of other characters are left alone.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`. Keeps three
+// rows of the usual table: a swap looks two rows back.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({substituted, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name most like `wanted`, ignoring case, or "" when none is within a third of its length.
+// Among equally close names the first in order wins.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& names) {
+  if (names.contains(wanted)) return wanted;
+  const std::string target = Lowered(wanted);
+  const std::string digits = DigitsOf(target);
+  std::string best;
+  size_t bestDistance = target.size() / 3 + 1;  // the first distance that is too far
+  for (const std::string& name : names) {
+    const std::string candidate = Lowered(name);
+    // "Map7" is not a misspelt "Map0" but another map.
+    if (DigitsOf(candidate) != digits) continue;
+    // The lengths alone already cost this many insertions or deletions.
+    const size_t gap = std::max(candidate.size(), target.size()) - std::min(candidate.size(), target.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(target, candidate);
+    if (distance >= bestDistance) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The existing resource path closest to `path`, found element by element from the root, or "" when
+// some element has nothing like it on disk. With no extensions `path` names a folder. Expects a
+// path that passed CheckPath, so the search stays under the root.
+std::string ClosestPath(const fs::path& root, const std::string& path, const std::vector<std::string>& extensions) {
+  // A folder that exists failed for another reason than its name.
+  if (extensions.empty() && IsFolder(root / path)) return "";
+  std::vector<std::string> parts;
+  const fs::path wanted(path);
+  for (const fs::path& part : wanted)
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+
+  fs::path found;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const fs::path dir = root / found;
+    std::string name = parts[i];
+    std::error_code ec;  // a folder that cannot be listed offers no names
+    if (extensions.empty() || i + 1 < parts.size()) {
+      if (!IsFolder(dir / name)) name = ClosestName(name, NamesIn(dir, {}, ec));
+    } else {
+      // "Hit.wav" is compared as "Hit".
+      if (const std::string stem = StemOf(name, extensions); !stem.empty()) name = stem;
+      name = ClosestName(name, NamesIn(dir, extensions, ec));
+    }
+    if (name.empty()) return "";
+    found /= name;
+  }
+  return found.generic_string();
+}
+
+// A clause to append to a "not found" message; "" when there is nothing to suggest.
+std::string DidYouMean(const fs::path& root, const std::string& path, const std::vector<std::string>& extensions) {
+  const std::string closest = ClosestPath(root, path, extensions);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 Resources::Resources(World& world) : WorldSystem(world, SystemSlot::Resources), _root(DefaultRoot()) {}
@@ -143,6 +275,8 @@
   // that are logged as errors regardless.
   TemplatePtr tpl = FindTemplate(path, /*nesting=*/false, e, &missing);
   if (!tpl) {
+    // Suggesting lists folders, so a quiet probe whose message nobody reads goes without.
+    if (missing && (warnIfMissing || error)) e += DidYouMean(_root, path, TemplateExtensions());
     if (missing) {
       if (warnIfMissing) log::Warning("Resources: " + e);
     } else {
@@ -185,6 +319,8 @@
     if (missing) *missing = true;
     error = "template '" + path + "' not found (" + file.string() + ")";
     if (path.size() > 5 && path.ends_with(".json")) error += "; resource paths have no extension";
+    // A caller that asks for `missing` decides itself whether a suggestion is worth its cost.
+    if (!missing) error += DidYouMean(_root, path, TemplateExtensions());
     return nullptr;
   }
   std::optional<std::string> text = ReadFile(file);
@@ -227,19 +363,15 @@
   }
   const fs::path dir = _root / folder;
   std::error_code ec;
-  std::vector<std::string> stems;
-  // Stays in the one folder, without descending. increment(ec) reports a failure through `ec`
-  // where ++ would throw.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json" && IsRegularFile(it->path())) stems.push_back(it->path().stem().string());
-  }
+  // Stays in the one folder, without descending.
+  const std::set<std::string> stems = NamesIn(dir, TemplateExtensions(), ec);
   if (ec) {
-    log::Warning("Resources::LoadAllTemplates: folder " + dir.string() + ": " + ec.message());
+    log::Warning("Resources::LoadAllTemplates: folder " + dir.string() + ": " + ec.message() +
+                 DidYouMean(_root, folder, {}));
     return out;
   }
-  // Directory order is unspecified; sorting makes the result repeatable. Templates that fail to
-  // load are logged by LoadTemplate and left out.
-  std::sort(stems.begin(), stems.end());
+  // The set is sorted, as the result has to be. Templates that fail to load are logged by
+  // LoadTemplate and left out.
   for (const std::string& stem : stems)
     if (TemplatePtr tpl = LoadTemplate(Join(folder, stem))) out.emplace_back(stem, std::move(tpl));
   return out;
@@ -268,6 +400,8 @@
   bool missing = false;
   std::shared_ptr<const void> asset = FindAsset(type, path, e, &missing);
   if (!asset) {
+    // As in LoadTemplate. Only a registered type can be missing a file, so its entry exists.
+    if (missing && (warnIfMissing || error)) e += DidYouMean(_root, path, AssetTypes().at(type).extensions);
     if (missing) {
       if (warnIfMissing) log::Warning("Resources: " + e);
     } else {
@@ -307,6 +441,8 @@
   }
   if (missing) *missing = true;
   error = typeName + " '" + path + "' not found under " + _root.string() + " (tried " + tried + ")";
+  // As in FindTemplate, a caller that asks for `missing` adds the suggestion itself.
+  if (!missing) error += DidYouMean(_root, path, typeIt->second.extensions);
   return nullptr;
 }
 
@@ -335,22 +471,17 @@
   for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!IsRegularFile(it->path())) continue;
-    const std::string name = it->path().filename().string();
-    for (const std::string& ext : extensions) {
-      // A suffix test also handles extensions with several dots. The size check skips a file named
-      // just ".wav", which would leave an empty name.
-      if (name.size() > ext.size() && name.ends_with(ext)) {
-        // With base "Sounds", the file data/Sounds/Dino/Roar.wav becomes "Sounds/Dino/Roar.wav",
-        // then "Sounds/Dino/Roar".
-        fs::path rel = base / it->path().lexically_relative(dir);
-        rel.replace_filename(name.substr(0, name.size() - ext.size()));
-        resources.insert(rel);
-        break;
-      }
-    }
+    const std::string stem = StemOf(it->path().filename().string(), extensions);
+    if (stem.empty()) continue;
+    // With base "Sounds", the file data/Sounds/Dino/Roar.wav becomes "Sounds/Dino/Roar.wav",
+    // then "Sounds/Dino/Roar".
+    fs::path rel = base / it->path().lexically_relative(dir);
+    rel.replace_filename(stem);
+    resources.insert(rel);
   }
   if (ec) {
-    log::Warning("Resources::LoadAllAssets: folder " + dir.string() + ": " + ec.message());
+    log::Warning("Resources::LoadAllAssets: folder " + dir.string() + ": " + ec.message() +
+                 DidYouMean(_root, folder, {}));
     return out;
   }
 
